In the bookmarks table, the Note column works out its display, tooltip and accessible text inside the column switch, and the rule for an empty note mixes two of those roles in one expression. Make it easy to read what each role gets, with every result unchanged.

The `NoteColumn` case is the only one among its neighbours that depends on the role. `PageColumn` and `DateColumn` each return one expression, while the note first tests for `Qt::DisplayRole`, then tests for an empty note, and inside that branch tests the role again. To learn what a screen reader gets, I have to combine the ternary for the empty note with the final `return bookmark.note`. The tooltip's answer is spread over the same two statements. Nothing is wrong in the output, but a change to one role's wording could easily affect the other.

I move the decision into a file-local function, `noteText`, which takes the note and the role and has one return per role. The switch case then becomes a single return like the cases around it. I considered only reordering the conditions in place, but three role branches would still sit inside a switch over columns. A new member function would need a declaration in the class, and the logic needs no model state, so a static function is enough.

The results have to stay exact. For the note "Check valve\nSee page 4", the cell reads "Check valve / See page 4" both before and after, while the tooltip and the accessible text keep the line break. For an empty note, the present lines give an empty string for display, "no note" for `Qt::AccessibleTextRole` and an invalid `QVariant` for the tooltip, and the new function gives the same three values. Any role other than display and accessible text falls through to the last return, which matches how the present code treats it.

The tooltip branch needs care, because returning the empty string there would produce a valid `QVariant` instead of an invalid one. I therefore keep `QVariant()` explicit. A test should pin down the three roles for an empty note and for a note of two lines, including that the empty note's tooltip value is invalid.

@@ -15,6 +15,20 @@
     // A page with no module number (0) goes under the shared heading, not under a module title.
     const int module = moduleOfPage(bookmark.page);
     return module > 0 ? course.moduleTitle(module) : QStringLiteral("Other pages");
+}
+
+// What the Note column gives for each text role.
+static QVariant noteText(const QString &note, int role)
+{
+    // The cell shows the note on one line: "Check valve\nSee page 4" reads "Check valve / See
+    // page 4". The other roles keep the line breaks.
+    if (role == Qt::DisplayRole)
+        return QString(note).replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    // A screen reader hears "no note" instead of nothing.
+    if (role == Qt::AccessibleTextRole)
+        return note.isEmpty() ? QStringLiteral("no note") : note;
+    // An empty note gives no tooltip.
+    return note.isEmpty() ? QVariant() : QVariant(note);
 }
 
 BookmarksModel::BookmarksModel(QObject *parent)
@@ -67,14 +81,7 @@
     case PageColumn:
         return bookmark.title.isEmpty() ? bookmark.page : bookmark.title;
     case NoteColumn:
-        // The cell shows the note on one line: "Check valve\nSee page 4" reads "Check valve / See
-        // page 4". The tooltip keeps the line breaks.
-        if (role == Qt::DisplayRole)
-            return QString(bookmark.note).replace(QLatin1Char('\n'), QStringLiteral(" / "));
-        // An empty note gives no tooltip, but a screen reader hears "no note" instead of nothing.
-        if (bookmark.note.isEmpty())
-            return role == Qt::AccessibleTextRole ? QStringLiteral("no note") : QVariant();
-        return bookmark.note;
+        return noteText(bookmark.note, role);
     case DateColumn:
         return bookmarkDate(bookmark.createdAt);
     default:
